Teaching a part with a mask only works when the mask is CV_8UC1. Label images, float masks and masks painted in an image editor and loaded with colour or alpha all give an empty region, as if nothing were marked. Please let masks of one to four channels and any depth from CV_8U to CV_64F mark the region. A pixel counts where a grey or colour channel is nonzero, except where an alpha channel is 0. Not-a-number should mark nothing. CV_8UC1 masks must behave as they do today, and a mask of the wrong size still gives an empty region.

The mask overload of `regionOf` starts with one condition that returns an empty region unless the mask has two dimensions, is exactly CV_8UC1 and has the picture's size. The size requirement is necessary, because the mask's pixels have to correspond to the picture's pixels. The type requirement is only a convenience for the code below it: `cv::boundingRect` runs directly on the mask, and `inside` is a view into the mask's data.

That convenience excludes masks that people really have. Connected-component labelling gives CV_32S, segmentation tends to give CV_32F, and a mask painted in an editor often loads with three or four channels. All of them say clearly which pixels are meant, yet the result is the same empty box that an all-zero mask gives. The caller then cannot tell from the region whether the format or the content is the problem.

I want to keep the rule that already holds, namely that nonzero marks a pixel, and apply it to more formats. The simplest structure is to turn any accepted mask into a CV_8UC1 one first and leave the rest of `regionOf` as it is. `inside` then remains a byte mask of the box's size, so whatever reads it needs no change. A CV_8UC1 mask passes through `byteMask` as the same shared `cv::Mat`, so its box and its view come out exactly as before, without a copy.

Converting through the existing grey conversion looks tempting, but it gives wrong answers. Grey is a weighted sum with 0.114 for blue, so a mask pixel whose only content is blue level 4 becomes 0.456 and would probably round to 0. A plain `convertTo` to bytes fails in a similar way: 0.3 in a float mask becomes 0, and so does a label of -1. Comparing each channel with zero in its own depth avoids both problems, which is why `marksOf` works on the original values.

Not-a-number needs a decision for float masks. A test for inequality with zero would count it as marked, because not-a-number differs from everything. I prefer that an undefined value marks nothing, so `marksOf` combines a greater-than and a less-than comparison, and not-a-number satisfies neither. For unsigned depths the less-than comparison never finds anything. That is a small waste, but it keeps one code path for all depths.

For several channels I use `lightChannels`, which already defines how many channels carry light: one of one or two, and three of three or four. The marks of these channels are combined with a bitwise or, so any colour counts, however dark. What remains in a mask of two or four channels is alpha, and it must not mark by itself. Otherwise an opaque black background of (0, 0, 0, 255) would select the whole picture.

Ignoring alpha completely would be wrong too. An editor may store unpainted pixels as transparent white, (255, 255, 255, 0), and the three light channels would then mark every one of them. The user would get a region covering the whole picture without any warning, which is worse than an empty one. So `byteMask` also runs `marksOf` on the alpha channel and combines the result with a bitwise and. Only alpha of exactly 0 or not-a-number hides a pixel; a partly transparent one still counts, in line with the nonzero rule.

Take a CV_32S mask of a 640 x 480 picture, with label 300 on columns 10 to 19 and rows 5 to 9 and 0 elsewhere. At present its type is not CV_8UC1, so `regionOf` returns before it computes a box. With the new lines the greater-than comparison yields 255 on those 50 pixels and 0 elsewhere. `cv::boundingRect` gives the box at (10, 5) with width 10 and height 5, and `inside` is 255 throughout.

Take also a CV_8UC4 mask whose unpainted pixels are (255, 255, 255, 0) and whose painted pixels are (0, 0, 255, 255). Today it gives an empty box as well. In the new code the light channels give 255 for both kinds of pixel, while alpha gives 0 for the unpainted and 255 for the painted ones. After the bitwise and, only the painted pixels remain, and the box encloses just them.

Some formats still give an empty region. More than four channels have no agreed meaning here, and half floats, whose depth comes after CV_64F, are not something I want to rely on `cv::compare` for. `takesMask` holds these limits next to the checks of dimensions and size, so it is clear in one place what is accepted. It tests `dims` before it asks for the size, as the present condition does.

The lifetime of the data also deserves a thought. For a converted mask, `inside` is a view into the new marks rather than into the caller's data. `cv::Mat` counts references, so the view keeps that buffer alive after `regionOf` returns. The cost is one byte per picture pixel while the region exists, which seems acceptable for teaching. The comment about the view has to say both cases, and the description at the top of the file should mention the accepted formats.

A test should pin down that a CV_8UC1 mask gives the same box as before and still shares its pixels, and that CV_32S, CV_32F with 0.3 and with -1, and CV_8UC3 with a faint blue each mark the expected box. It should also cover both kinds of four-channel background, a float mask holding only zeros and not-a-number, a five-channel mask and a mask of the wrong size. The teaching function passes its mask to `regionOf` together with the picture's size, so it should benefit directly. Whether it refuses other mask types beforehand, or has a test that expects such a refusal, still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the region where taught edges count, from a rectangle, a polygon or a mask, and crops the
- * picture's pyramid around it. TeachRegion::contains answers per point with the box and the
+ * picture's pyramid around it. A mask has one to four channels of any depth from CV_8U to CV_64F.
+ * It marks the pixels where a grey or colour channel is nonzero, except those that its alpha channel
+ * makes fully transparent. TeachRegion::contains answers per point with the box and the
  * optional inside mask. TeachPyramid cuts the picture to the region's box, grown to multiples of
  * the coarsest level's pixel and widened by the margin. It then turns the crop to grey bytes,
  * builds the pyramid and keeps for each level a view of the region with its margin and that view's
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
+#include "orxFunctions/analysis/grey_input_internal.h"
 #include "orxFunctions/matching/model/byte_grey.h"
 #include "orxFunctions/matching/model/pyramid.h"
 
@@ -41,9 +44,45 @@
     return {wide.x >> level, wide.y >> level, wide.width >> level, wide.height >> level};
 }
 
+// CV_8UC1, 255 where one channel of a mask is nonzero and 0 elsewhere.
+cv::Mat marksOf(const cv::Mat& mask, int channel) {
+    cv::Mat values;
+    cv::extractChannel(mask, values, channel);
+    // Compared in the mask's own depth, so that neither 0.3 nor -1 is lost by rounding to bytes.
+    // Not-a-number is neither above nor below 0 and marks nothing.
+    cv::Mat above;
+    cv::Mat below;
+    cv::compare(values, 0.0, above, cv::CMP_GT);
+    cv::compare(values, 0.0, below, cv::CMP_LT);
+    cv::Mat marks;
+    cv::bitwise_or(above, below, marks);
+    return marks;
+}
+
+// CV_8UC1 of the mask's size, 0 where the mask marks nothing. Shares the pixels of a mask that has
+// this type already.
+cv::Mat byteMask(const cv::Mat& mask) {
+    if (mask.type() == CV_8UC1) return mask;
+    // Any colour marks, however dark. Example: blue level 4 alone would vanish in a grey value.
+    const int light = lightChannels(mask);
+    cv::Mat marks = marksOf(mask, 0);
+    for (int c = 1; c < light; ++c) cv::bitwise_or(marks, marksOf(mask, c), marks);
+    // The channel after the light is alpha. It marks nothing by itself, but where it is 0 the colour
+    // is not seen. Example: (255, 255, 255, 0) is unpainted, and so is (0, 0, 0, 255).
+    if (mask.channels() > light) cv::bitwise_and(marks, marksOf(mask, light), marks);
+    return marks;
+}
+
 bool liesIn(cv::Point2d p, cv::Size picture) {
     // Pixel centres lie at whole numbers, so the picture spans from -0.5 to its size less 0.5.
     return p.x >= -0.5 && p.y >= -0.5 && p.x <= picture.width - 0.5 && p.y <= picture.height - 0.5;
+}
+
+// Whether a mask has the picture's size and a format that byteMask reads.
+bool takesMask(const cv::Mat& mask, cv::Size picture) {
+    if (mask.dims != 2 || mask.size() != picture) return false;
+    // Grey or colour, each with or without alpha. Half floats come after CV_64F and are not taken.
+    return mask.channels() <= 4 && mask.depth() <= CV_64F;
 }
 
 }  // namespace
@@ -99,12 +138,14 @@
 
 TeachRegion regionOf(const cv::Mat& mask, cv::Size picture) {
     TeachRegion region;
-    if (mask.dims != 2 || mask.type() != CV_8UC1 || mask.size() != picture) return region;
-    // Bounds the nonzero pixels. An all-zero mask gives an empty box, and contains then is false
-    // everywhere.
-    region.box = cv::boundingRect(mask);
-    // A view into the mask's data, of the box's size.
-    if (!region.box.empty()) region.inside = mask(region.box);
+    if (!takesMask(mask, picture)) return region;
+    const cv::Mat marks = byteMask(mask);
+    // Bounds the marked pixels. A mask that marks nothing gives an empty box, and contains then is
+    // false everywhere.
+    region.box = cv::boundingRect(marks);
+    // A view of the box's size: into the mask's data if it is CV_8UC1, else into the marks made from
+    // it, which the view keeps alive.
+    if (!region.box.empty()) region.inside = marks(region.box);
     return region;
 }
 
